The chrony grammar does not survive opening and saving some valid server lines. chronyd accepts option words in any case, but `MinPoll 4` is read as two flags and written back as words the daemon rejects. A line may also give `extfield` more than once, yet the last value alone is kept.

Chrony option words should be recognised in any case and stored in lower case, with `takesValue` answering accordingly. Every distinct `extfield` value should be kept in one space-separated string and written back with its own option word. Reading of ntpd option words should stay as it is.

The chrony editor passes a line's words to `ServerLineGrammar::chrony().read` and later gives the resulting map to `write`. Whatever `read` misunderstands is therefore saved back into the configuration, even if the user never touched that server. Two kinds of valid chrony line are misunderstood today.

The first is letter case. chronyd compares option words without regard to case, whereas `takesValue` calls `values.contains(word)`, which matches the exact spelling, and the key check on `keyWords()` is just as strict. A word that matches neither falls through to the flag branch, and its value then becomes a second flag on the next pass of the loop.

With the words `ntp1 MinPoll 4 iburst`, the present record holds `MinPoll` true, `4` true, `iburst` true and the name `ntp1`. Since `ServerRecord` is a `QVariantMap`, iteration is sorted by key, so writing under `server` gives `server ntp1 4 MinPoll iburst `. The number now stands before its option, and chronyd refuses the line. After the change the record holds `minpoll` as `"4"`, `iburst` true and the name, and the line becomes `server ntp1 iburst minpoll 4 `.

The key identifier suffers in the same way. `Key 7` currently yields two flags, `Key` and `7`, so neither `keyid` nor `key` is set and an editor has no identifier to show. Once the word is folded before the key check, the record gets `keyid` `"7"` and `key` true, exactly as for `key 7`.

The second problem is repetition. chrony takes one extension field type per `extfield`, so enabling two of them means writing the option twice. `read` calls `record.insert(word, value)`, and a map insert replaces the earlier value. For `ntp1 extfield F323 extfield F324` the record ends with `extfield` as `"F324"`, and saving silently turns the first field off.

For case, I fold the word once at the top of the loop in `read`, so the key check, the value check and the guard on the record's own keys all see the same spelling. Passing `Qt::CaseInsensitive` to `contains` would find the option, but it would still store it as `MinPoll`. A dialog looking up `minpoll` would then miss it. Lower case is the spelling of the words in the chrony list, and the shared keyword constants are probably spelled the same way.

The folding has to belong to chrony alone. As far as I know, ntpd recognises its keywords only in lower case, so reading `MINPOLL 4` as a good option there would hide a mistake in the file. The class has no member that records this difference, and its declaration stays as it is, so a file-local helper compares the grammar's address with `ServerLineGrammar::chrony()`. That is safe because `chrony()` returns a reference to one function-local static. A grammar built directly through the constructor keeps exact matching.

I do not fold the address or any value. The name is taken before the loop starts, and a value is taken straight from `args`, so `F323` keeps its capitals. Flags such as `IBURST` are folded even though the grammar has no list of them, because every option word is case-insensitive to chronyd. One consequence is that `Name` after the address now meets the existing guard and is ignored, where today it becomes a stray flag.

`takesValue` is public, so it should agree with `read`: for chrony it answers true for `MinPoll` as well as `minpoll`. `write` calls it too, but records filled by `read` now carry folded keys, so the lines written for them do not depend on that. A `MinPoll` that ends the line is now treated as a value option without a value and dropped, which is what already happens to `minpoll`.

For repetition, the obvious container is a `QStringList` inside the `QVariant`. I decide against it because `toString()` on a list of two entries returns an empty string, so any code that treats the option as text would show nothing. Joining the values with a space keeps the entry a string, and a single `extfield F323` is still stored as `"F323"`. An extension field type contains no space, so the joined string can be split again without ambiguity.

Only `extfield` gets this treatment. For `minpoll 4 minpoll 5` the last value still wins, because collecting both would produce a contradictory entry. A repeated identical value, as in `extfield F323 extfield F323`, is kept once, so the record is the same as today. A grammar that does not list `extfield` as a value option, such as ntpd's, still reads it as a flag.

On the writing side, the branch for value options currently emits the option and the whole string once, so `"F323 F324"` would become `extfield F323 F324 `, which is invalid. The new helper splits the string of a repeatable option and writes the option word before each value, giving `extfield F323 extfield F324 `. I use `simplified()` before splitting so that extra spaces typed in a field do no harm, and a blank string writes nothing. Other value options keep their single value and are still skipped when it is empty.

A test should pin down the record and the written line for `ntp1 MinPoll 4 iburst`, for `Key 7` and for two different `extfield` values, and then read the written line again and compare the records. It should also check that the ntpd grammar still treats `MinPoll` as a flag, that a repeated `minpoll` keeps the last value, and that a capitalised address and a value like `F323` come through unaltered.

@@ -4,7 +4,10 @@
  * leading flags may come before the address. read fills a record from words, and write turns a
  * record back into a line under a given directive. "key" and "keyid" both read into a keyid value
  * plus a true key flag, and write gives back "key". Each grammar is a function-local static built
- * on first use.
+ * on first use. The chrony grammar reads option words in any case and stores them in lower case;
+ * the ntpd grammar takes them as they are spelled. An option that a line may give several times,
+ * chrony's extfield, holds all its values in one string, separated by spaces, and write puts the
+ * option word before each of them.
  */
 #include "serverlinegrammar.h"
 
@@ -17,6 +20,58 @@
 {
     static const QStringList words{ServerRecordKeys::key, ServerRecordKeys::keyid};
     return words;
+}
+
+// The value options that a line may give more than once, each time with a further value.
+const QStringList& repeatableWords()
+{
+    static const QStringList words{QStringLiteral("extfield")};
+    return words;
+}
+
+// An option word as the record spells it. chronyd accepts its option words in any case, so they
+// are folded to lower case; every other grammar keeps the word as it stands.
+QString optionWord(const ServerLineGrammar& grammar, const QString& word)
+{
+    return &grammar == &ServerLineGrammar::chrony() ? word.toLower() : word;
+}
+
+// The single values in the entry of a repeatable option; none when the entry is blank.
+QStringList repeatedValues(const QVariant& entry)
+{
+    const QString text = entry.toString().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Stores the value read for an option. A repeatable option gathers its distinct values; for any
+// other option the last value wins.
+void insertValue(ServerRecord& record, const QString& option, const QString& value)
+{
+    if (keyWords().contains(option)) {
+        record.insert(ServerRecordKeys::keyid, value);
+        record.insert(ServerRecordKeys::key, true);
+    } else if (repeatableWords().contains(option)) {
+        QStringList gathered = repeatedValues(record.value(option));
+        if (!gathered.contains(value))
+            gathered << value;
+        record.insert(option, gathered.join(QLatin1Char(' ')));
+    } else {
+        record.insert(option, value);
+    }
+}
+
+// Appends a value option to the line, once for each value that its entry holds.
+void appendValue(QString& line, const QString& option, const QVariant& entry)
+{
+    const QLatin1Char space(' ');
+    const QStringList entryValues = repeatableWords().contains(option)
+                                        ? repeatedValues(entry)
+                                        : QStringList{entry.toString()};
+    for (const QString& value : entryValues) {
+        // An option without its value would make the line unreadable.
+        if (!value.isEmpty())
+            line += option + space + value + space;
+    }
 }
 
 } // namespace
@@ -43,6 +98,8 @@
 
 const ServerLineGrammar& ServerLineGrammar::chrony()
 {
+    // Spelled in lower case, because optionWord folds the words of a chrony line before they are
+    // looked up here.
     static const ServerLineGrammar grammar(
         {QStringLiteral("minpoll"),           QStringLiteral("maxpoll"),
          QStringLiteral("certset"),           ServerOptionKeywords::maxdelay,
@@ -60,7 +117,7 @@
 
 bool ServerLineGrammar::takesValue(const QString& word) const
 {
-    return values.contains(word);
+    return values.contains(optionWord(*this, word));
 }
 
 bool ServerLineGrammar::isPrefix(const QString& word) const
@@ -80,21 +137,15 @@
         return {};
     const QString name = args.at(i);
     for (++i; i < args.size(); ++i) {
-        const QString& word = args.at(i);
-        const bool isKey = keyWords().contains(word);
-        if (isKey || takesValue(word)) {
+        const QString word = optionWord(*this, args.at(i));
+        if (keyWords().contains(word) || takesValue(word)) {
             // A value option with no word after it ends reading, and that option is dropped.
             if (i + 1 == args.size())
                 break;
-            // Example with the chrony grammar: "ntp1 minpoll 4 iburst" gives minpoll "4", iburst
-            // true and name "ntp1".
-            const QString value = args.at(++i);
-            if (isKey) {
-                record.insert(ServerRecordKeys::keyid, value);
-                record.insert(ServerRecordKeys::key, true);
-            } else {
-                record.insert(word, value);
-            }
+            // Examples with the chrony grammar: "ntp1 MinPoll 4 iburst" gives minpoll "4", iburst
+            // true and name "ntp1"; "ntp1 extfield F323 extfield F324" gives extfield "F323 F324"
+            // and name "ntp1".
+            insertValue(record, word, args.at(++i));
         } else if (word != ServerRecordKeys::name && word != ServerRecordKeys::servertype) {
             // The record's own keys would replace the address or the type.
             record.insert(word, true);
@@ -128,10 +179,7 @@
             if (record.value(ServerRecordKeys::key).toBool())
                 line += keyWords().first() + space + it.value().toString() + space;
         } else if (takesValue(option)) {
-            // An option without its value would make the line unreadable.
-            const QString value = it.value().toString();
-            if (!value.isEmpty())
-                line += option + space + value + space;
+            appendValue(line, option, it.value());
         } else if (it.value().toBool()) {
             line += option + space;
         }
